GraphLayer only shows a graph correctly when its ink and gap colours are opaque and the ink is not white. A graph with white ink disappears completely. A translucent ink or gap comes out in the wrong colour on the paper. Where a later graph is transparent or translucent, the earlier graph under it is hidden instead of showing through, so dashes with clear gaps cut holes in the line below. Graphs should appear in whatever ink and gap colours they are given, with earlier graphs visible through later ones. Opaque, non-white colours must look exactly as they do today.

The layer keeps one private Picture per graph, and that Picture currently does two jobs. It records which pixels the line covers, and it is drawn in the graph's own ink. `prepare()` sets the background to `unpainted`, which is white, and calls `drawGraph()` with `g.ink`. `paintEvent()` then treats any pixel that is still white as not belonging to the graph. The comment on `unpainted` states the assumption behind this, that no ink is ever white, but nothing enforces it, and `Graph` accepts any QColor.

With white ink the assumption fails outright. The line is drawn white on white, the test against `blank` skips each of its pixels, and neither the ink nor the gap colour reaches the output. A fully transparent ink probably fails in the same way, because drawing it leaves the white background as it was. In that case even an opaque gap colour is lost, although the gap is a separate colour with its own place between the dashes.

The second fault is in how the colour is written. The output image is `Format_ARGB32_Premultiplied`, but the loop stores `(on ? g.ink : g.gap).rgba()`, which is not premultiplied. For an opaque colour the two forms are identical, so the mistake does not show. For a translucent one the stored value is not a valid premultiplied pixel.

Take an ink of `QColor(0, 0, 255, 128)`. Today the pixel is stored as 0x800000FF, with blue at 255 under an alpha of 128. Blended over the paper colour (255, 255, 192), the blue sum is 255 plus roughly 96, which is beyond what a channel can hold. The premultiplied value is 0x80000080, and blending that gives a blue of about 224 with red and green near 127, which is the half-strength blue the caller asked for.

The third fault is the unconditional `break`. The loop runs from the latest graph to the earliest and stops at the first one whose picture has ink at the pixel, whatever the alpha of the colour it then writes. Suppose two graphs share a stretch, the earlier is solid opaque red, and the later is dashed with `Qt::transparent` as its gap. At ratio 1, device x 47 gives 47 mod 10 = 7, which is a gap. The present code writes 0 and breaks, so bare paper shows there and the red line has a hole. It should go on to the earlier graph and write 0xFFFF0000.

The first fault comes from mixing the shape of the line with its colour, so I separate them. The private Pictures become masks, drawn in a fixed `painted` black on the `unpainted` white, and the graph's own colours are applied only in `paintEvent()`. I considered choosing a more unusual background colour, or one that differs from each ink, but that only moves the forbidden colour or adds a selection step, and it does nothing for a transparent ink. With a mask, the choice of ink no longer affects which pixels count as part of the line.

`drawGraph()` keeps its signature and its behaviour. It is a public static function that takes a Picture and an ink, so other code may well call it directly to draw in a real colour. Only the argument that `prepare()` passes is different. For an opaque ink the mask should cover the same pixels as before, since the pen and the points do not depend on the colour and Picture does not antialias.

For the compositing I add a small `over()` function that puts one premultiplied pixel over another. Because the loop goes from the latest graph down, the accumulated pixel is always the front one, and each earlier graph is placed behind it. I prefer this to painting the graphs from the earliest up, because the loop can still stop as soon as the accumulated alpha reaches 255. Opaque graphs therefore stop at the first hit, just as they do now. `blendOver()` in the toolkit works on whole images, which would mean an extra image per graph, and the paper test and the dashes are decided per pixel anyway.

The arithmetic has to leave the opaque case untouched. When the front pixel is 0, `through` is 255 and each channel becomes (b * 255 + 127) / 255, which is exactly b. Premultiplying an opaque colour also returns it unchanged, so a single opaque ink lands in the output with the same value as today. No channel can overflow, because a premultiplied front channel is at most its alpha and the back contributes at most `through`.

For a translucent case, put the half-alpha blue above opaque red. The front is 0x80000080 and `through` is 127, so red becomes (255 * 127 + 127) / 255 = 127, blue stays 128 and alpha becomes 255. The pixel is 0xFF7F0080 and the loop stops there. The present loop stores 0x800000FF and never looks at the red graph.

The premultiplied colours do not vary from pixel to pixel, so I compute them once per paint and collect them with a pointer to each mask, latest graph first. The dash decision stays after the mask test, so `std::fmod` still runs only where a graph covers the pixel. The check against the paper colour comes before any of this and is unaffected, so whatever the lesson has drawn stays on top of the layer.

A test should set graphs on a panel that is cleared to the paper colour and read the rendered pixels. It should pin that white ink is visible, that transparent ink with an opaque gap shows the gap, that a half-alpha ink blends to the expected colour within a rounding step, and that an earlier solid graph shows in the clear gaps of a later one on a shared stretch. It should also pin that two opaque graphs still give the later one's exact ink and gap colours. The one result a caller could notice beyond the repaired colours is that an ink with alpha 0 no longer suppresses its own gaps, and I consider that the correct reading of the two fields.

@@ -2,9 +2,10 @@
  * Draws figures' graphs into private Pictures at the panel's pixel ratio, following the lesson's
  * own plotting steps. At paint time it copies them onto the layer only where the panel's picture
  * still shows bare paper. setGraphs() stores the graphs and forces prepare() to redraw them on the
- * next paint. paintEvent() walks the device pixels the paint covers, takes the latest graph with
- * ink at each one, and dashes it by logical x. piecesInWords() turns a figure's pieces into the
- * words the challenge speaks.
+ * next paint. The Pictures are masks: they say where a line runs, not in which colour.
+ * paintEvent() walks the device pixels the paint covers, lays the graphs that run through each one
+ * over each other, the latest on top, and dashes them by logical x in their own colours.
+ * piecesInWords() turns a figure's pieces into the words the challenge speaks.
  */
 #include "tools/challenge/graphlayer.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
-// Whatever the lines are not drawn in; no ink is ever this colour.
+// The two colours of a mask: where the line does not run, and where it does. The graph's own
+// colours are put in only when it is painted, so that any colour can be an ink.
 const QColor unpainted(Qt::white);
+const QColor painted(Qt::black);
 
 // Dashes along x, in the panel's pixels, so that they look alike at every ratio.
 constexpr double dashOn = 6, dashPeriod = 10;
+
+// A graph as paintEvent() lays it down: its mask, and its colours premultiplied.
+struct Stroke
+{
+    const QImage *mask;
+    QRgb ink;
+    QRgb gap;
+};
+
+// `front` over `back`, both premultiplied. An opaque `front` hides `back`; an empty one gives
+// `back` exactly.
+QRgb over(QRgb front, QRgb back)
+{
+    const int through = 255 - qAlpha(front);
+    const auto channel = [through](int f, int b) { return f + (b * through + 127) / 255; };
+    return qRgba(channel(qRed(front), qRed(back)), channel(qGreen(front), qGreen(back)),
+                 channel(qBlue(front), qBlue(back)), channel(qAlpha(front), qAlpha(back)));
+}
 
 } // namespace
 
@@ -81,7 +102,8 @@
         // Each picture has the panel's size and ratio, so its pixels line up one for one with the
         // panel's picture in paintEvent().
         p.resize(m_panel->pictureSize(), ratio);
-        drawGraph(p, g.figure, g.ink);
+        // Not in the graph's ink: a white or transparent one would leave no trace on the mask.
+        drawGraph(p, g.figure, painted);
     }
     m_drawnRatio = ratio;
 }
@@ -106,6 +128,14 @@
         out.fill(Qt::transparent);
         const QRgb paper = geometry::colour::paper.rgb() | 0xFF000000u;
         const QRgb blank = unpainted.rgb() | 0xFF000000u;
+        // The latest graph first: it stands above the earlier ones.
+        std::vector<Stroke> strokes;
+        strokes.reserve(m_drawn.size());
+        for (size_t i = m_drawn.size(); i-- > 0;) {
+            const Graph &g = m_graphs[i];
+            strokes.push_back({ &m_drawn[i].image(), qPremultiply(g.ink.rgba()),
+                                qPremultiply(g.gap.rgba()) });
+        }
         for (int y = device.top(); y <= device.bottom(); ++y) {
             const QRgb *under = reinterpret_cast<const QRgb *>(lesson.constScanLine(y));
             QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y - device.top()));
@@ -114,19 +144,21 @@
                 // the layer, so the lesson's lines, grid and numbers stay on top.
                 if ((under[x] | 0xFF000000u) != paper)
                     continue;
-                // The latest graph stands above the earlier ones.
-                for (size_t i = m_drawn.size(); i-- > 0;) {
-                    const QImage &mine = m_drawn[i].image();
-                    const QRgb c = reinterpret_cast<const QRgb *>(mine.constScanLine(y))[x];
+                QRgb &pixel = row[x - device.left()];
+                for (const Stroke &stroke : strokes) {
+                    const QRgb c =
+                        reinterpret_cast<const QRgb *>(stroke.mask->constScanLine(y))[x];
                     if ((c | 0xFF000000u) == blank)
                         continue;
-                    const Graph &g = m_graphs[i];
                     // Dashes are counted in logical pixels. At ratio 2, device x 46 is logical 23,
                     // and 23 mod 10 = 3 < 6, so it gets ink. Logical 17 gives 7, so it gets the
                     // gap colour.
                     const bool on = std::fmod(x / ratio, dashPeriod) < dashOn;
-                    row[x - device.left()] = (on ? g.ink : g.gap).rgba();
-                    break;
+                    // What is there already belongs to later graphs, so this one goes behind it.
+                    pixel = over(pixel, on ? stroke.ink : stroke.gap);
+                    // Earlier graphs show only through what is not opaque yet.
+                    if (qAlpha(pixel) == 255)
+                        break;
                 }
             }
         }
